In the printed events list, a description that is wider than its column runs on into the "Początek" column, and a long enough one reaches "Koniec" too. The texts lie on top of each other, so neither the description nor the time stamp can be read on paper. Event and parameter descriptions that do not fit should continue on further lines within their own column, with nothing cut off. A row that grows this way should stay on one page if a page can hold it. Rows whose description fits must print exactly as they do now.

The printed list has fixed columns. `kPrintOffsets` puts the description at 10 widths of 'W' from the left margin and the next column at 36, so a description has room for 26 of those widths. The present `PrintRow` ignores that limit: it calls `TextOut` for every non-empty cell and never measures the text. Anything wider than 26 units is drawn straight across the begin stamp, and the stamp is drawn on top of it.

The descriptions come from the device's definition file, both for events in `Cell` and for parameters in `ParamCell`, except the standard-volume parameters, which `ParamsForRecord` supplies, so this code has no control over their length. Both kinds of row have something in column 3, either a time stamp or, for a parameter that has a value, the decoded value, and that is what the overflow damages. The grid window probably copes, because a user can usually widen a column there, but paper offers no such way out.

Here is an example with simple numbers. Suppose every character, 'W' included, is 10 units wide, and take the description "Przekroczenie zakresu pomiarowego przetwornika", which has 46 characters. It starts at `x0 + 100` and is 460 wide, so today it ends at `x0 + 560`. It crosses the begin stamp at `x0 + 360` and even the start of the end stamp at `x0 + 460`.

With wrapping, the available width is 260. The first line becomes "Przekroczenie zakresu", 210 wide, and the second becomes "pomiarowego przetwornika", 240 wide. Both stamps stay beside the first line, where a reader looks for them, and the row takes two lines instead of one.

I considered cutting the text and ending it with an ellipsis, which would keep one line per row. That loses the end of the description, and similar descriptions often differ only at the end, so the printed list would be legible but less useful. Moving the columns according to the widest text would shift the layout of every list, including those that print well today. Wrapping only what overflows leaves the columns of all the other rows where they are.

The threshold follows from the same aim. A description is wrapped only when its measured width is strictly greater than the column width, so a text exactly 26 units wide still prints on one line as it does now. I do not reserve an extra gap before the next column, because that would reflow descriptions that do not overlap anything today.

Only the description column gets this treatment. The captions go through the plain cell printing, and time stamps, values and units are never wrapped. To avoid repeating a bare 2 in the printing code, I name that column `kDescriptionColumn` and use the same constant in `Cell` and `ParamCell`. The column that is wrapped is then visibly the one those two functions fill with a description.

`WrapText` takes as many whole characters as fit and then goes back to the last blank, if there is one after the first word has begun. The blank may also stand directly behind the fitting part, in which case a word that ends exactly at the limit stays whole. A single word wider than the column has no such blank and is broken between characters. Since the surface takes UTF-8, the break must not fall inside a Polish letter, so `NextChar` steps over continuation bytes.

The loop in `WrapText` has to terminate on odd measurements as well. `FittingLength` returns at least one character even if that character alone is too wide, so each pass shortens the text. An empty description gives one empty line, which prints nothing in that column but still counts as the row's line. Blanks at a break are dropped, while a description that fits is returned untouched, inner spacing included.

Paging has to change too, because the loop in `DrawEventsList` counts exactly one line per row. Today it opens a page when `line >= perPage`. The new `MakeRoom` opens one when `line_ + count` exceeds the capacity, and for a count of 1 these are the same condition. If a page holds 10 lines and line 9 is the next free one, a one-line row still goes there, while a two-line row moves whole to the next page.

A row with more lines than a full page cannot be kept together. For that case `Print` asks for room again before each continuation line, so the description goes on to another page instead of running off the bottom. When the whole row already fits, those extra checks never open a page. A failed `NewPage` still ends the listing silently, now also in the middle of such a row.

A full events file holds tens of thousands of records of only a few kinds, so the same descriptions come up again and again. Measuring each one for every row would cost many font calls, and finding a break measures one prefix after another. `TRowPrinter` therefore remembers the wrapped lines by description text, and each distinct description is measured once per listing. The memory lives only as long as the listing, so it cannot carry over widths from another printer.

The geometry moves into `TListLayout` with its formulas unchanged: the margins of one tenth, the line height of 1.2 times the text height and at least 1, and the capacity less one. It is still measured under the underlined font, before the title is drawn, and the plain font is still set before the rows, so descriptions are measured in the font they are printed in. The events window calls `DrawEventsList` from its print job with the same arguments as before. The only difference for it is that lists with long descriptions may need more pages. The declaration's comment speaks of one row a line, which then holds for rows whose description fits, and its wording deserves a follow-up.

A test should use a recording surface with a fixed width per character. It should check that a short description gives the same calls as now, and that the 46-character example gives two pieces at the same x, one line height apart, with both stamps on the first line. Further cases should cover an overlong word with Polish letters, a two-line row at the last free line of a page, and a description taller than a page. One more should let `NewPage` fail and expect no text after it.

@@ -4,7 +4,8 @@
  * two ident lines, and sorts each record into a fit by its code and length. ShowParameters then
  * lays out one row per record and, when asked, one row per decoded parameter below it. Load clears
  * the rows; Cell, Row and the row and record lookups read what ShowParameters built. RowsToPrint
- * chooses the rows and DrawEventsList prints them, with the list header on the first page only.
+ * chooses the rows and DrawEventsList prints them, with the list header on the first page only. A
+ * description too wide for its printed column is wrapped onto further lines of that column.
  */
 #include "reports/events_view.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -26,6 +28,9 @@
 // The length of the record devices write for the standard volume alone.
 constexpr std::size_t kStandardVolumeLength = 20;
 constexpr int kHeaderLines = 3; // the title, a blank line, the column captions
+constexpr int kCaptionLine = 2; // the header line that holds the column captions
+// The column with the description of the event or of the parameter; printing wraps this one.
+constexpr int kDescriptionColumn = 2;
 // Column x positions in multiples of the width of 'W', indexed by column.
 constexpr int kPrintOffsets[] = {0, 6, 10, 36, 46, 56, 71, 86};
 
@@ -35,11 +40,135 @@
 
 TPrintFont ListFont(bool underline) { return {"Times New Roman", 8, false, underline}; }
 
-void PrintRow(IPrintSurface &surface, int x0, int y, int unit, const std::array<std::string, kEventsColumns> &cells) {
+using TCells = std::array<std::string, kEventsColumns>;
+
+// Where the lines and columns of the list stand on a page, in page units.
+struct TListLayout {
+    int x0 = 0;         // left edge of the first column
+    int y0 = 0;         // top of line 0
+    int unit = 0;       // width of 'W', the unit of kPrintOffsets
+    int lineHeight = 1;
+    int perPage = 0;    // lines on one page
+
+    [[nodiscard]] int ColumnX(int column) const { return x0 + unit * kPrintOffsets[column]; }
+    [[nodiscard]] int LineY(int line) const { return y0 + line * lineHeight; }
+    // The room for a description before the next column begins.
+    [[nodiscard]] int DescriptionWidth() const {
+        return ColumnX(kDescriptionColumn + 1) - ColumnX(kDescriptionColumn);
+    }
+};
+
+// Measures with the font that is set on the surface at the time of the call.
+TListLayout MeasureList(const IPrintSurface &surface) {
+    TListLayout layout;
+    layout.x0 = surface.PageWidth() / 10;
+    layout.y0 = surface.PageHeight() / 10;
+    layout.unit = surface.TextWidth("W");
+    // At least 1, so the page capacity below never divides by zero.
+    layout.lineHeight = std::max(1, static_cast<int>(std::lround(1.2 * surface.TextHeight("M"))));
+    // The number of lines that fit between y0 and the page bottom, less one.
+    layout.perPage = (surface.PageHeight() - layout.y0) / layout.lineHeight - 1;
+    return layout;
+}
+
+void PrintCells(IPrintSurface &surface, const TListLayout &layout, int line, const TCells &cells) {
     for (int j = 0; j < kEventsColumns; ++j)
         if (!cells[static_cast<std::size_t>(j)].empty())
-            surface.TextOut(x0 + unit * kPrintOffsets[j], y, cells[static_cast<std::size_t>(j)]);
-}
+            surface.TextOut(layout.ColumnX(j), layout.LineY(line), cells[static_cast<std::size_t>(j)]);
+}
+
+// The offset just after the UTF-8 character that starts at the given offset.
+std::size_t NextChar(const std::string &text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The bytes of the longest beginning of a non-empty text that is no wider than the width. It is
+// made of whole characters and holds at least one, even when that one is too wide.
+std::size_t FittingLength(const IPrintSurface &surface, const std::string &text, int width) {
+    std::size_t end = NextChar(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = NextChar(text, end);
+        if (surface.TextWidth(text.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as lines no wider than the width, at least one line. Lines break at blanks, which are
+// dropped there; a word wider than the width is broken between characters. A text that fits comes
+// back unchanged.
+std::vector<std::string> WrapText(const IPrintSurface &surface, std::string text, int width) {
+    std::vector<std::string> lines;
+    while (!text.empty() && surface.TextWidth(text) > width) {
+        std::size_t end = FittingLength(surface, text, width);
+        // A blank right behind the fitting part counts too: the last word then fits whole. Blanks
+        // before the first word are no place to break.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && text.find_first_not_of(' ') < blank)
+            end = blank;
+        std::string line = text.substr(0, end);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        text = rest == std::string::npos ? std::string() : text.substr(rest);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(std::move(text));
+    return lines;
+}
+
+// Prints rows one below the other and opens a new page when the current one is full. A row takes
+// as many lines as its description needs; its other cells stand on the first of them.
+class TRowPrinter {
+  public:
+    TRowPrinter(IPrintSurface &surface, const TListLayout &layout, int firstLine)
+        : surface_(surface), layout_(layout), line_(firstLine) {}
+
+    // False when a page the row needs cannot be opened.
+    [[nodiscard]] bool Print(TCells cells) {
+        const std::vector<std::string> &description = DescriptionLines(cells[kDescriptionColumn]);
+        if (!MakeRoom(static_cast<int>(description.size())))
+            return false;
+        cells[kDescriptionColumn] = description.front();
+        PrintCells(surface_, layout_, line_++, cells);
+        for (std::size_t i = 1; i < description.size(); ++i) {
+            // Opens a page only inside a row that is taller than a whole page.
+            if (!MakeRoom(1))
+                return false;
+            surface_.TextOut(layout_.ColumnX(kDescriptionColumn), layout_.LineY(line_++), description[i]);
+        }
+        return true;
+    }
+
+  private:
+    // Opens a new page unless that many lines still fit on this one. Later pages begin at the top
+    // margin, without the title or the captions.
+    [[nodiscard]] bool MakeRoom(int lines) {
+        if (line_ + lines <= layout_.perPage)
+            return true;
+        if (!surface_.NewPage())
+            return false;
+        line_ = 0;
+        return true;
+    }
+
+    // Each description is measured once: a long list repeats the few its events have.
+    const std::vector<std::string> &DescriptionLines(const std::string &text) {
+        auto known = wrapped_.find(text);
+        if (known == wrapped_.end())
+            known = wrapped_.emplace(text, WrapText(surface_, text, layout_.DescriptionWidth())).first;
+        return known->second;
+    }
+
+    IPrintSurface &surface_;
+    TListLayout layout_;
+    int line_; // the next free line of the page
+    std::map<std::string, std::vector<std::string>> wrapped_; // by description
+};
 
 } // namespace
 
@@ -176,7 +305,7 @@
         return ZeroPad(at.record + 1, 5);
     case 1:
         return ZeroPad(bytes[2], 3);
-    case 2:
+    case kDescriptionColumn:
         return definitions_[bytes[2]].description;
     case 3:
         return EventStampText(bytes + 3);
@@ -193,7 +322,7 @@
     const std::vector<TEventParamDef> &params = Params(row.record);
     const TEventParamDef &param = params[static_cast<std::size_t>(row.param)];
     switch (column) {
-    case 2:
+    case kDescriptionColumn:
         return param.description;
     case 3:
         return ParamValueText(DecodeEventParams(RecordBytes(row.record), file_.records[row.record].length,
@@ -256,30 +385,20 @@
     return all;
 }
 
+// A row takes one line, or more when its description has to be wrapped. Such a row is not split
+// between pages unless it is taller than a page.
 void DrawEventsList(IPrintSurface &surface, const std::string &generationLine, const TEventsView &view,
                     const std::vector<int> &rows) {
     surface.SetFont(ListFont(true));
-    // At least 1, so the page capacity below never divides by zero.
-    const int lineHeight = std::max(1, static_cast<int>(std::lround(1.2 * surface.TextHeight("M"))));
-    const int unit = surface.TextWidth("W");
-    const int x0 = surface.PageWidth() / 10;
-    const int y0 = surface.PageHeight() / 10;
-    // The number of lines that fit between y0 and the page bottom, less one.
-    const int perPage = (surface.PageHeight() - y0) / lineHeight - 1;
-    surface.TextOut(x0, y0, "Lista zdarzeń " + generationLine);
-    PrintRow(surface, x0, y0 + 2 * lineHeight, unit, EventsHeader());
+    const TListLayout layout = MeasureList(surface);
+    surface.TextOut(layout.x0, layout.y0, "Lista zdarzeń " + generationLine);
+    PrintCells(surface, layout, kCaptionLine, EventsHeader());
     surface.SetFont(ListFont(false));
-    int line = kHeaderLines;
+    TRowPrinter printer(surface, layout, kHeaderLines);
     for (const int row : rows) {
-        if (line >= perPage) {
-            // A page that cannot be opened ends the listing without a message.
-            if (!surface.NewPage())
-                return;
-            // Later pages begin at the top margin, without the title or the captions.
-            line = 0;
-        }
-        PrintRow(surface, x0, y0 + line * lineHeight, unit, view.Row(row));
-        ++line;
+        // A page that cannot be opened ends the listing without a message.
+        if (!printer.Print(view.Row(row)))
+            return;
     }
 }
 
